Some bookkeeping in the POSIX file mapping code is written out more than once. `MappedFile`'s move assignment repeats member by member the transfer that the move constructor exists for. `GuardedScan` has to reset the thread's active scan on two separate exits, and the SIGBUS handler compares raw begin and end pointers that `GuardedScan` fills in by hand. A later change could easily update one copy and miss the other. Please state each of these rules once. Behaviour must stay the same for callers, including self-move, unmapping of the replaced file, and the `kScanFaulted` result.

The move assignment first checks for self-assignment and moves the current contents into a local called `old`. It then takes `m_data`, `m_size` and `m_opened` from `other` with `std::exchange` and copies `m_identity`. That is a member-wise transfer, which is the move constructor's job, and the operator already trusts that constructor when it builds `old`. A new member would therefore need its transfer rule in two places, and forgetting the second one would compile without complaint.

I can have the move constructor do the taking and only swap afterwards. A local `taken` is built from `std::move(other)`, and then the four members are swapped between `*this` and `taken`. When the function returns, `taken` is destroyed and unmaps whatever `*this` held before, at the same point where `old` does it today. `other` ends up as the move constructor leaves it. A new member would still need its own swap line, but the rule for what a moved-from object looks like would no longer be repeated here.

Self-move deserves a check, because the explicit `this != &other` test goes away. Take an object with `m_size` 4096 and `m_opened` true, assigned to itself. Today the condition is false and nothing happens. With the new lines `taken` receives the mapping, `*this` is briefly empty, and the swap puts the same pointer, the size 4096 and the true flag back. `taken` is then empty, so its destructor has nothing to unmap. For two different objects of sizes 4096 and 100, assigning the second to the first leaves the first at 100 and unmaps the 4096 bytes, both before and after.

The second repetition is in the scan guard. `GuardedScan` sets `t_scan` to `&active` before the scan and must set it back to `nullptr` when the scan is over. It does so once in the branch taken after the jump, and once more after a normal return. Leaving out either reset would leave `t_scan` pointing at a dead stack object, and the handler would read that object on the next SIGBUS. I want a single reset that both outcomes pass through.

The usual C++ answer would be a small guard object whose destructor clears `t_scan`. It does not fit here, because the existing comment relies on every local being trivially destructible so that `siglongjmp` skips no destructor. Another option is one mutable `result` that starts as `kScanFaulted` and is overwritten when the scan finishes. That would be correct as long as nothing faults after the assignment, but a non-volatile local that is written after `sigsetjmp` invites compiler warnings and a careful second look from every reader.

Instead I put the `sigsetjmp` and the call to `scan` into a helper, `RunScan`, which returns either `kScanFaulted` or the scan's own result. Its frame stays live for the whole scan, so the jump target is valid whenever the handler uses it. After the jump it reads no local at all and returns a constant. `GuardedScan` then stores the returned value in a const local, clears `t_scan` once and returns. The comment about destructors moves to the helper and also names `GuardedScan`, since the argument covers both functions.

The third item is the address range. `ActiveScan` keeps `begin` and `end`, `GuardedScan` computes them from the span, and `OnBusError` casts `si_addr` and spells out the half-open comparison. I store the span itself and give the struct a `Holds` member that does the cast and the comparison. The handler then asks whether the scan holds the address. `RunScan` can also pass `active.bytes` to the scan, so the guarded range and the scanned range cannot drift apart.

The bounds must stay exactly as they are: the first byte is included and the address one past the last byte is not. For bytes starting at 0x10000 with a size of 0x2000, a fault at 0x11fff jumps back and yields `kScanFaulted`, while a fault at 0x12000 falls through to the earlier handler. `Holds` gives true and false for those two addresses, as the present comparison does. An empty span holds no address in either form. `Holds` only compares pointers, so it is as safe inside a signal handler as the present condition.

Callers should notice nothing. The rest of the program resets its mapping by assigning `MappedFile()` and passes `FindFrom` to `GuardedScan`, and both keep their signatures and results. The call to `InstallBusHandler` still comes before the scan is set up. The jump still uses `sigsetjmp` with 0 for the saved mask, so a scan does not gain a system call.

Tests should pin down the parts that would break silently. One should move-assign over a mapped file and check the new bytes and that the source is no longer mapped, and another should self-move a mapped file and read its bytes again. For the guard, a test can map a file of several pages, truncate it, expect `kScanFaulted`, and then run an ordinary scan on the same thread that returns its normal count. That last step shows that a faulted scan leaves the guard usable.

@@ -41,13 +41,13 @@
       m_opened(std::exchange(other.m_opened, false)) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
-    if (this != &other) {
-        MappedFile old(std::move(*this));
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-        m_identity = other.m_identity;
-        m_opened = std::exchange(other.m_opened, false);
-    }
+    // Moving an object to itself takes its mapping and swaps it straight
+    // back; otherwise `taken` leaves with the old mapping and unmaps it.
+    MappedFile taken(std::move(other));
+    std::swap(m_data, taken.m_data);
+    std::swap(m_size, taken.m_size);
+    std::swap(m_identity, taken.m_identity);
+    std::swap(m_opened, taken.m_opened);
     return *this;
 }
 
@@ -57,8 +57,13 @@
 /// addresses are its own.
 struct ActiveScan final {
     sigjmp_buf jump;
-    const unsigned char* begin;
-    const unsigned char* end;
+    std::span<const unsigned char> bytes;
+
+    /// Whether `address` lies in the bytes being scanned.
+    bool Holds(const void* address) const noexcept {
+        const auto* byte = static_cast<const unsigned char*>(address);
+        return byte >= bytes.data() && byte < bytes.data() + bytes.size();
+    }
 };
 
 thread_local ActiveScan* t_scan = nullptr;
@@ -66,8 +71,7 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     ActiveScan* scan = t_scan;
-    const auto* address = static_cast<const unsigned char*>(info->si_addr);
-    if (scan != nullptr && address >= scan->begin && address < scan->end) {
+    if (scan != nullptr && scan->Holds(info->si_addr)) {
         siglongjmp(scan->jump, 1);
     }
     // Not a page of ours: whoever handled SIGBUS before handles it now.
@@ -102,22 +106,26 @@
     }
 }
 
+/// Makes `active` this thread's scan and runs it; the caller clears t_scan,
+/// whichever way the scan ends. Every local here, in GuardedScan and in
+/// `scan` is trivially destructible, so the jump back from the handler
+/// skips no destructor.
+std::size_t RunScan(ActiveScan& active, MappedScan scan, void* context) noexcept {
+    if (sigsetjmp(active.jump, 0) != 0) {
+        return kScanFaulted;
+    }
+    t_scan = &active;
+    return scan(active.bytes, context);
+}
+
 }  // namespace
 
 std::size_t GuardedScan(std::span<const unsigned char> bytes, MappedScan scan,
                         void* context) noexcept {
     InstallBusHandler();
-    // Every local here and in `scan` is trivially destructible, so the jump
-    // back from the handler skips no destructor.
     ActiveScan active;
-    active.begin = bytes.data();
-    active.end = bytes.data() + bytes.size();
-    if (sigsetjmp(active.jump, 0) != 0) {
-        t_scan = nullptr;
-        return kScanFaulted;
-    }
-    t_scan = &active;
-    const std::size_t result = scan(bytes, context);
+    active.bytes = bytes;
+    const std::size_t result = RunScan(active, scan, context);
     t_scan = nullptr;
     return result;
 }
